When one thread names another by its id, and that thread never names itself, the full name stays on record after the thread has ended. The record grows with such threads. If the system reuses the id for a thread whose short system name happens to match, that thread is reported under the old full name.

A name given by id should belong to the thread it was given to. A later thread with the same id should be reported by its system name, and left-over names should be cleared as further threads are named by id. Names of running threads must read back as they do now.

The table in NameTable maps a DWORD thread id to a full name and holds nothing else about the thread. SetThreadName writes the short name to the kernel and then stores the full one under the id. GetThreadName looks the id up and returns the stored text if its shortened form equals what the kernel reports.

The two branches of SetThreadName differ in what happens later. When the caller names itself, it sets up a thread_local ExitCleanup with its own id, which presumably takes the entry out again when the thread ends. When the caller names another thread, the code only writes to that thread's comm file. A thread_local object in the caller cannot observe the end of a different thread, so nothing in this branch arranges for the entry to go away. Most of the program's threads name themselves, so the gap concerns the overload that takes an id.

The lookup has one defence against a reused id, which is the comparison of kernel names. It is weaker than its comment suggests, because Linux gives a new thread the comm of the thread that created it. A thread that has not been named yet can therefore carry exactly the short name that an old entry expects. Two different full names with the same first 15 bytes would also pass.

Take id 4242, named "aur::gw::CProgress" from outside. The kernel keeps "aur::gw::CProgr", and the table keeps the whole text. The thread ends, and later 4242 goes to an unnamed thread created by one whose comm is also "aur::gw::CProgr". Under the present lines the entry is found, the short names match, and GetThreadName(4242) returns "aur::gw::CProgress" for a thread that never received that name.

What is missing is an identity that outlasts the id. The kernel publishes one in /proc/self/task/<id>/stat: field 22 is the thread's start time in clock ticks since boot. I store it beside the name in a NameEntry and compare it at lookup. If the old thread started at tick 51200 and the new one at tick 98304, IsSameThread is false and GetThreadName(4242) returns the system name "aur::gw::CProgr". If the original thread is still running, both values are 51200 and the full name comes back as before.

I considered installing a cleanup object in the target thread, but one thread cannot create a thread_local in another without its cooperation. Erasing the entry whenever GetThreadName finds a mismatch is not enough either: nobody may ever ask for that id again, and a matching short name would not look like a mismatch. The start time answers the identity question directly, and it comes from the same /proc directory that the code already uses for comm. TaskPath therefore takes the file name as a second argument and serves both files.

Parsing stat needs some care. The second field is the thread's name in parentheses, and a name may contain spaces or a closing parenthesis of its own. Splitting from the start of the text would miscount the fields for such a thread. ReadStartTicks looks for the last ')' and counts from there. The next field is number 3, the state, so it skips fields 3 to 21 and reads the one after them. For a thread named "a) b" the search still lands on the parenthesis that closes the field, because the later fields contain none.

Reading stat can fail, for example when the process has run out of file descriptors. ReadStartTicks then returns 0, and IsSameThread treats 0 on either side as unknown and accepts the entry. The lookup then rests on the short name alone, which is today's behaviour. Without that rule, a temporary failure while a running thread is being named would cost it its full name for good, and that would be a regression.

The comparison fixes the wrong answer but not the growth, so entries of ended threads also have to be removed. DropEndedThreads does this just before a name for another thread is stored. I restrict it to that branch because it is the one that adds entries without a cleanup object in the thread concerned, so a thread naming itself does not pay for a walk over the table. An entry can remain after the last call that names a thread by id, but the next such call removes it, so the leftovers do not pile up.

Removal needs a stricter test than a failed read, since a live thread must not lose its entry because a file could not be opened. HasEnded calls access on the comm path, which needs no descriptor, and treats a failure as the end of the thread only when errno is ENOENT. If the path exists, it compares start times, so an entry whose id has already passed to another thread goes as well. The walk reads /proc while table.lock is held. I accept that, because the table has about one entry per named thread and naming by id is rare.

The order inside SetThreadName matters too. I read the start time before the comm file is written. If the target ends in between and its id is reused, the write may reach the new thread, but the entry carries the old start time and the lookup does not give the new thread the full name. Reading it afterwards would record the new thread's time and tie the name to the wrong thread. The early return on a failed comm write stays, so an id that belongs to no thread still stores nothing.

A test should name a running thread from outside with more than 15 bytes and read the whole name back, then do the same with a name that contains a space and a closing parenthesis. It should also let a thread named from outside end, name a second one by id, and check that the second name reads back in full and the first id gives an empty string, provided that id has not been reused. Forcing reuse of a particular id is hard to do reliably in a unit test, so I would check that case by review. The signatures of SetThreadName and GetThreadName stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
 
 #include "platform/kernel/crash_signals.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -15,12 +18,20 @@
 // The kernel's limit for a thread name, without its terminator.
 constexpr size_t kSystemNameBytes = 15;
 
+struct NameEntry
+{
+  std::string name;
+  // When the thread started, in clock ticks since boot; 0 when unknown. Together with the id it
+  // tells the thread from a later one that was given the same id.
+  uint64_t startTicks = 0;
+};
+
 // Full names by thread id. Never destroyed: threads may still name themselves or end while
 // static objects are being destroyed.
 struct NameTable
 {
   std::mutex lock;
-  std::unordered_map<DWORD, std::string> names;
+  std::unordered_map<DWORD, NameEntry> names;
 };
 
 NameTable &Names()
@@ -60,14 +71,59 @@
   return name.substr(0, end);
 }
 
-std::string TaskPath(DWORD threadId)
+std::string TaskPath(DWORD threadId, const char *file)
 {
-  return "/proc/self/task/" + std::to_string(threadId) + "/comm";
+  return "/proc/self/task/" + std::to_string(threadId) + "/" + file;
+}
+
+// The thread's start time in clock ticks since boot, or 0 when it cannot be read.
+uint64_t ReadStartTicks(DWORD threadId)
+{
+  std::ifstream stat(TaskPath(threadId, "stat"));
+  std::string text;
+  if (!stat || !std::getline(stat, text, '\0'))
+    return 0;
+  // The second field is the thread's name in parentheses. The name may hold spaces and
+  // parentheses of its own; the fields after it hold none.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 3, the state, comes next; the start time is field 22.
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  uint64_t ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// Whether the entry was given to the thread that started at this time. An unknown time on
+// either side counts as a match.
+bool IsSameThread(const NameEntry &entry, uint64_t startTicks)
+{
+  return !entry.startTicks || !startTicks || entry.startTicks == startTicks;
+}
+
+// Whether the thread that the entry was given to is gone. Only a missing task proves it; any
+// other failure leaves the entry alone.
+bool HasEnded(DWORD threadId, const NameEntry &entry)
+{
+  if (access(TaskPath(threadId, "comm").c_str(), F_OK) != 0)
+    return errno == ENOENT;
+  return !IsSameThread(entry, ReadStartTicks(threadId));
+}
+
+// Removes what threads named from outside leave behind: they have no ExitCleanup of their own.
+// The caller holds the table's lock.
+void DropEndedThreads(NameTable &table)
+{
+  std::erase_if(table.names, [](const auto &item) { return HasEnded(item.first, item.second); });
 }
 
 bool ReadSystemName(DWORD threadId, std::string &name)
 {
-  std::ifstream comm(TaskPath(threadId));
+  std::ifstream comm(TaskPath(threadId, "comm"));
   if (!comm || !std::getline(comm, name))
     return false;
   return true;
@@ -89,18 +145,23 @@
   if (threadId == static_cast<DWORD>(-1))
     threadId = self;
   const std::string shortName = SystemName(full);
+  // Read before the name is written: should the id change hands in between, the entry must not
+  // pass for the new thread's.
+  const uint64_t startTicks = ReadStartTicks(threadId);
   if (threadId == self) {
     thread_local ExitCleanup cleanup;
     cleanup.id = self;
     pthread_setname_np(pthread_self(), shortName.c_str());
   } else {
-    std::ofstream comm(TaskPath(threadId));
+    std::ofstream comm(TaskPath(threadId, "comm"));
     if (!comm || !(comm << shortName << std::flush))
       return;
   }
   NameTable &table = Names();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.names[threadId] = full;
+  if (threadId != self)
+    DropEndedThreads(table);
+  table.names[threadId] = NameEntry{full, startTicks};
 }
 
 std::string GetThreadName()
@@ -118,11 +179,12 @@
   NameTable &table = Names();
   std::lock_guard<std::mutex> guard(table.lock);
   const auto found = table.names.find(threadId);
-  // A kernel name that no longer matches ours means the thread was renamed elsewhere, or the
-  // id now belongs to another thread.
-  if (found == table.names.end() || SystemName(found->second) != systemName)
+  // A kernel name that no longer matches ours means the thread was renamed elsewhere; another
+  // start time means the id now belongs to another thread.
+  if (found == table.names.end() || SystemName(found->second.name) != systemName ||
+      !IsSameThread(found->second, ReadStartTicks(threadId)))
     return systemName;
-  return found->second;
+  return found->second.name;
 }
 
 } // namespace aur
